The event table tests never check which file slot each event reports it was loaded from, so a delete or sort that mixed up those numbers would go unnoticed. Cover the slot numbers after loading, deleting, appending and sorting, because merging with a changed file relies on them.

The sort test ends by comparing `ImageOf(table)` with `FileImage(expected)`. That comparison covers the zero header and the bytes of the records and nothing else. The table also keeps a number for each event, given by `LoadedSlot`: the file slot the event came from, or 0 for an event added since the load. This number is not part of any record, so it cannot appear in the image. If `SortByTime` moved the records but left the slot numbers where they were, the image would still match. The merge takes each edited event together with its `loadedSlot`, so a wrong number would probably pair an event with another event's original.

I want one test that takes a single table through load, delete, append and sort, and checks the slots after each step. Adding slot checks to the existing delete and sort tests is possible, but it would leave out the most interesting combination, which is an append after a delete. There the new event lands in a position that an older event occupied before, and its slot must be 0 whatever was there earlier. A small helper, `LoadedSlots`, collects the numbers in table order, so each expectation is one vector comparison.

Take events 1 to 4 at 9:00, 7:00, 8:00 and 6:00. After loading, the slots are 1, 2, 3, 4, and deleting event 2 leaves 1, 3, 4. Appending event 5 at 7:30 gives 1, 3, 4, 0. If the append kept a leftover 4 in the fourth position, an image comparison would still pass, whereas the new check sees 1, 3, 4, 4 and fails.

Sorting then orders the times as 6:00, 7:30, 8:00, 9:00, so the tags are 4, 5, 3, 1 and the slots must be 4, 0, 3, 1. I check the tags as well, so that a failure shows whether the order itself or only the slot numbers went wrong. The times are all in different minutes, so this test does not depend on how ties are handled. The append uses `ASSERT_TRUE`, because the later expectations make no sense without the fourth event.

@@ -40,6 +40,13 @@
     std::vector<int> tags;
     for (int i = 1; i <= table.Count(); ++i) tags.push_back(table.Entry(i)->CodeByte(MethodOffset));
     return tags;
+}
+
+// The file slots the table's events were loaded from, in table order; 0 for an added event.
+std::vector<int> LoadedSlots(const EventTable& table) {
+    std::vector<int> slots;
+    for (int i = 1; i <= table.Count(); ++i) slots.push_back(table.LoadedSlot(i));
+    return slots;
 }
 
 std::string ImageOf(EventTable& table) {
@@ -130,6 +137,20 @@
     std::vector<EventRecord> expected = {pastTheDay, negative, At(8, 0, 0), At(3, 0, 1),
                                          At(5, 8, 29), At(2, 8, 30), At(4, 8, 30), At(1, 23, 59)};
     EXPECT_EQ(ImageOf(table), FileImage(expected));
+}
+
+// The slots are no part of the image, so only this test sees one that parts from its event.
+TEST(EventTable, LoadedSlotStaysWithItsEventThroughDeleteAppendAndSort) {
+    EventTable table = TableOf({At(1, 9, 0), At(2, 7, 0), At(3, 8, 0), At(4, 6, 0)});
+    EXPECT_EQ(LoadedSlots(table), (std::vector<int>{1, 2, 3, 4}));
+    table.Delete(2);
+    EXPECT_EQ(LoadedSlots(table), (std::vector<int>{1, 3, 4}));
+    // The new event takes the position that event 4 had before the delete, but not its slot.
+    ASSERT_TRUE(table.Append(At(5, 7, 30)));
+    EXPECT_EQ(LoadedSlots(table), (std::vector<int>{1, 3, 4, 0}));
+    table.SortByTime();
+    EXPECT_EQ(Tags(table), (std::vector<int>{4, 5, 3, 1}));
+    EXPECT_EQ(LoadedSlots(table), (std::vector<int>{4, 0, 3, 1}));
 }
 
 TEST(ShownEvent, TakeCurrentClampsTheIndexAndDecodesTheFields) {
